The location of the record is kept as several separate globals that must agree: a folder, two full paths derived from it and two flags. The default file names are also spelled out a second time in the path initialisers, so a change to a name or to the folder handling has to be repeated by hand. Please reduce this to a single choice of location, with the file paths following from the folder. Which file is read and written, when the folder gets made, and what `UpdateRecordFile` and `SetRecordFolder` return must stay as they are.

The location of the record is one decision, but it is stored as five variables. `folderPath` holds the folder, `recordPath` and `tempTemplate` hold full paths inside it, and `makeFolder` and `keepRecord` say what may be done there. `SetRecordFolder` has to write all five together for a real folder. Nothing but its own statement order keeps them consistent.

The two path buffers are pure derivatives. Whatever `folderPath` contains, `recordPath` should be that folder plus `kRecordName`, and `tempTemplate` should be that folder plus `kTempTemplate`. The default state breaks even this rule: its initialisers write the file names out again as literals, without a folder in front. If someone renames the record through the constants alone, a game that never calls `SetRecordFolder` keeps using the old name, while a game that does call it uses the new one. Nothing in the compiler would catch that.

The flags have a similar weakness. Two booleans allow four combinations, but only three situations exist: the working folder, which is used without being made; a folder passed to `SetRecordFolder`, which is made when a record is written; and no record at all. When `keepRecord` is false, `makeFolder` means nothing, yet it keeps whatever value it had. A reader has to work out that this leftover is harmless.

I replace the flags with one enumeration, `Place`, whose values are `kWorkingFolder`, `kChosenFolder` and `kNowhere`. The existing explanations of why a folder is made late, and why an installed game without a home folder keeps no record, move onto the enumerators they describe. The checks in `UpdateRecordFile` then name the situation they test for.

For the paths, I keep only `folderPath` as lasting state and build the other two when a score is offered. A small struct, `RecordPaths`, holds both buffers, and `FillPaths` is the only function that joins a file name to the folder. `UpdateRecordFile` fills one at its start, after the `kNowhere` check, and hands `paths.record` to `ReadRecord`. `ReadRecord` therefore takes the path as a parameter instead of reaching for a global.

The obvious smaller step is to build the default paths from the constants and leave the globals alone. That would remove the repeated literals, but the derived paths would still be stored and would still need updating next to the folder. Another possibility is to group the five variables in a struct, which gives them a common name without reducing the number that have to agree. Deriving the paths removes the need for agreement, and the cost is two short `snprintf` calls per lost game.

Building the paths afresh also makes `ReplaceRecord` unnecessary as a separate function. It copies `tempTemplate` into a local buffer because `ReplaceFile` needs a writable template, in which `mkstemp` replaces the X characters; using the global directly would spoil it for the next record. With `paths.temp` already local and newly written on each call, the copy has no purpose. What remains is a single `ReplaceFile` call, so I place it at the end of `UpdateRecordFile` and keep the comment about the rename and the permissions beside it.

One detail does change in spelling. Without a call to `SetRecordFolder`, the present code opens `レコード.txt`; the new code opens `./レコード.txt`, because `folderPath` starts as `"."`. Both are relative to the working folder and name the same file, including if the process were to change directory in between. The web entry point already passes `"."` to `SetRecordFolder`, so this form of the path is in use today. Only a test double that compares the path passed to `open` literally could notice, and I consider that unlikely but worth checking in the fault tests.

Take an example where the folder is `/srv/play`. Today `SetRecordFolder` stores `/srv/play/レコード.txt` and `/srv/play/.レコード.txt.XXXXXX`, sets both flags to true and returns true. With the new code it stores only `/srv/play` and `Place::kChosenFolder`, and also returns true. When `UpdateRecordFile(500)` runs, `FillPaths` produces exactly those two strings. If no record file exists, `MakeUserFolder` is still called before the write, and `ReplaceFile` receives the same folder, path and template as before.

Now take `SetRecordFolder(nullptr)` after that. Today `keepRecord` becomes false while `makeFolder` stays true, and `UpdateRecordFile(500)` returns false at its first check. In the new code `place` becomes `kNowhere`, and the same call returns false at the same point, before any path is built or any file is opened. A later valid folder sets `place` back to `kChosenFolder`, just as it sets `keepRecord` back to true at present.

Rejected folders need care, because a refused choice has to leave the previous one in force. The length check stays ahead of the assignments, so an empty string, or one whose length is at least `sizeof folderPath`, returns false with both `folderPath` and `place` unchanged. This holds after `nullptr` too: a refused empty path does not turn record keeping back on.

The buffer sizes carry over without adjustment. The longest accepted folder has `kFolderPathMax - 1` characters. With the slash, the name and the terminating NUL, that needs `kFolderPathMax` plus the `sizeof` of the name, which is exactly the size of each array in `RecordPaths`. Neither `snprintf` call can cut a path short, so I state that next to the function instead of adding a failure branch that can never run.

The paths now live on the stack for the length of `UpdateRecordFile`. The temporary name already took a buffer of this size inside `ReplaceRecord`, so the extra demand is roughly one more folder path, a little over 4096 bytes. It is needed once per lost game and should be harmless, probably also in the web build, where the stack tends to be smaller. In exchange, two static buffers of similar size disappear, and nothing new is allocated on the heap.

The existing tests should pass as they stand, since the return values and the files on disk are meant to be identical. The behaviour most worth pinning down is two records in one process: offering 500 and then 700 must succeed both times, which shows that the template is intact for the second write. I would also check that the default location and `SetRecordFolder(".")` reach the same file, that a chosen folder is absent until the first record is written, and that a refused path after `nullptr` still keeps no record.

@@ -22,17 +22,34 @@
 // crosses file systems; the leading dot keeps it out of the player's way.
 constexpr char kTempTemplate[] = ".レコード.txt.XXXXXX";
 
-// Where the record lives: by default the bare names, so the working folder.
-// SetRecordFolder fills these once at start-up; the game only reads them.
+enum class Place {
+  // The game runs beside its data, in a folder that is there already.
+  kWorkingFolder,
+  // A folder of the player's own may not exist yet; it is made when the first
+  // record is written, never just because the game started.
+  kChosenFolder,
+  // Without a home folder an installed game has nowhere of the player's own to
+  // keep a record, and writing one into the working folder would litter it.
+  kNowhere,
+};
+
+// Where the record lives: by default the working folder. SetRecordFolder sets
+// these once at start-up; the game only reads them.
+Place place = Place::kWorkingFolder;
 char folderPath[kFolderPathMax] = ".";
-char recordPath[kFolderPathMax + sizeof kRecordName] = "レコード.txt";
-char tempTemplate[kFolderPathMax + sizeof kTempTemplate] = ".レコード.txt.XXXXXX";
-// A folder of the player's own may not exist yet; it is made when the first
-// record is written, never just because the game started.
-bool makeFolder = false;
-// Without a home folder an installed game has nowhere of the player's own to
-// keep a record, and writing one into the working folder would litter it.
-bool keepRecord = true;
+
+// The files in that folder, named afresh for each score offered.
+struct RecordPaths {
+  char record[kFolderPathMax + sizeof kRecordName];
+  char temp[kFolderPathMax + sizeof kTempTemplate];  // mkstemp replaces the Xs
+};
+
+// Joins the file names to the folder. Each buffer has room for the longest
+// folder path, the slash and the name, so neither path is ever cut short.
+void FillPaths(RecordPaths& paths) {
+  std::snprintf(paths.record, sizeof paths.record, "%s/%s", folderPath, kRecordName);
+  std::snprintf(paths.temp, sizeof paths.temp, "%s/%s", folderPath, kTempTemplate);
+}
 
 // The text is Shift-JIS whatever the locale, so it is kept as bytes.
 // "■ハイスコア"
@@ -126,9 +143,9 @@
 // What the record file holds now. Only a missing file counts as "no record";
 // one that is there but cannot be read, or is not a plain file, is better left
 // alone than overwritten on a guess.
-Stored ReadRecord(int& record) {
+Stored ReadRecord(const char* path, int& record) {
   // Non-blocking so that a FIFO of that name cannot stall the game.
-  const int fd = open(recordPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? Stored::kNone : Stored::kUnknown;
   struct stat info {};
   char text[kReadMax];
@@ -140,27 +157,20 @@
   return Stored::kKnown;
 }
 
-// Writes the text to a fresh temporary file and renames it over the record.
-// On any failure the old record stays. mkstemp's 0600 would hide the record
-// from other users, so it gets the permissions of any new file.
-bool ReplaceRecord(const char* text, std::size_t size) {
-  char tempName[sizeof tempTemplate];
-  std::memcpy(tempName, tempTemplate, sizeof tempTemplate);
-  return ReplaceFile(folderPath, recordPath, tempName, text, size, NewFileMode()) == Replaced::kDone;
-}
-
 }  // namespace
 
 bool UpdateRecordFile(int score) {
-  if (!keepRecord) return false;
+  if (place == Place::kNowhere) return false;
+  RecordPaths paths;
+  FillPaths(paths);
   int record = 0;
-  switch (ReadRecord(record)) {
+  switch (ReadRecord(paths.record, record)) {
     case Stored::kUnknown: return false;
     case Stored::kKnown:
       if (record >= score) return false;
       // A file the player made read-only is kept as it is, as an in-place
       // write would have to; the rename alone would not notice.
-      if (faccessat(AT_FDCWD, recordPath, W_OK, AT_EACCESS) != 0) return false;
+      if (faccessat(AT_FDCWD, paths.record, W_OK, AT_EACCESS) != 0) return false;
       break;
     case Stored::kNone: break;
   }
@@ -169,21 +179,22 @@
   const int length =
       std::snprintf(text, sizeof text, "%s\r\n%s%d%s", kTitleLine, kScorePrefix, score, kScoreSuffix);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
-  if (makeFolder && !MakeUserFolder(folderPath)) return false;
-  return ReplaceRecord(text, static_cast<std::size_t>(length));
+  if (place == Place::kChosenFolder && !MakeUserFolder(folderPath)) return false;
+  // The text goes to a fresh temporary file that is renamed over the record;
+  // on any failure the old record stays. mkstemp's 0600 would hide the record
+  // from other users, so it gets the permissions of any new file.
+  return ReplaceFile(folderPath, paths.record, paths.temp, text, static_cast<std::size_t>(length),
+                     NewFileMode()) == Replaced::kDone;
 }
 
 bool SetRecordFolder(const char* folder) {
   if (folder == nullptr) {
-    keepRecord = false;
+    place = Place::kNowhere;
     return true;
   }
   const std::size_t length = std::strlen(folder);
   if (length == 0 || length >= sizeof folderPath) return false;
   std::memcpy(folderPath, folder, length + 1);
-  std::snprintf(recordPath, sizeof recordPath, "%s/%s", folder, kRecordName);
-  std::snprintf(tempTemplate, sizeof tempTemplate, "%s/%s", folder, kTempTemplate);
-  makeFolder = true;
-  keepRecord = true;
+  place = Place::kChosenFolder;
   return true;
 }
